The pan and cross-fade tests cover only some of the ways these modules are driven. The pan checks always use a moving signal and a typed volume, and the cross-fade checks always use a moving input A against a constant input B. Neither law test checks whether the module sleeps once all its inputs are static, and the silent-volume pan test looks at the left output only. I want the law tests to cover every mix of static and streaming audio and control inputs, check sleeping, and check both pan outputs for silence.

The pan law test renders each law case six times: the pan control is static or streaming, and the volume is 10, 8 or 12 V. In all six renders the input is `ug_test_signal`, which streams, and the volume is typed text, which is static. So only one of the three inputs ever changes between static and streaming. A fault that shows only when the volume streams, or only when the signal is static, gets past this test.

The cross-fade law test has the same limit. Input A is always the moving test signal, input B is always the typed value "3", and only the mix control switches between static and streaming. No render there has B moving, and none has both audio inputs static. If B were read correctly only while it is constant, this test would still pass.

Neither law test looks at sleeping. The header of `ug_pan` states that static pan and volume become two fixed gains, and that a static or silent result writes one sub-block and sleeps. The only sleep check near these lines is `SilentVolumeSleeps`, which covers silence but not an audible static result. That test also probes only `PN_LEFT`, so a right output that kept leaking signal at 0 V would not be noticed.

Which inputs stream matters because it probably decides which routine the module runs. `ug_pan` declares a fixed-gain routine, a fixed-gain routine that then sleeps, and two per-sample routines for table and linear laws. `ug_cross_fade` declares four routines of the same kind. I expect the choice to follow the plug states, so each combination of static and streaming inputs is worth a render of its own.

Each module here has three inputs that can stream, which gives eight combinations. I prefer one counter from 0 to 7 whose bits say which input streams over three nested boolean loops. The nesting stays as deep as it is now, and the value 0 has a direct meaning: everything is static, so the module should sleep. The counter also goes into the failure message, together with the law and the position, so that a failing combination can be identified.

Building the graph inside the loop body becomes unwieldy once three inputs can each have two kinds of source. The VCA tests already solve this with `RenderVca`, which builds the graph, runs it and returns the samples with a flag for sleeping. I follow that pattern with `RenderPan` and `RenderMix`. The loops then contain only the expected values, and each graph is built in one place.

The volume needs some care. Today the float literals 1.0, 0.8 and 1.2 are mapped to the texts "10", "8" and "12" through a chain of `==` comparisons. I want to keep the typed path for a static volume, because dropping it would lose coverage, and I also need a float for the streaming source and for `DbGain`. Starting from the text and dividing the parsed volts by ten gives both from a single value, and the comparison chain is no longer needed. The small function `LevelOf` does this with `std::strtof`, which calls for `<cstdlib>`.

A concrete pan case is law "0" at 0.9, which lies past the end and expects gains 0 on the left and 1 on the right. At 8 V the volume gain is about 0.408. Today this is checked only against the moving signal. With a static signal of 0.5, the new render should give 0 on the left and about 0.204 on the right, at sample 5 and still at sample 300, when the module should long be asleep. The tolerance at that gain is about 0.0008, by the same formula as now.

A concrete cross-fade case is law "0" at mix 0.1, with gains 0.6 for A and 0.4 for B. Today the expected value is 0.6 times the test signal plus 0.12. With both inputs static at 0.5 and 0.3, the output should be 0.42 and the module should sleep. With only B moving, the expected value becomes 0.3 plus 0.4 times the test signal, which shows B's gain on a changing input.

The sleep rule for the pan is simple. In all three volume settings the volume is open, and in each law case at least one side has a gain above zero. A streaming signal therefore keeps changing an output, and a streaming control may change at any sample. So the module must be asleep exactly when nothing streams, and one equality on the flag expresses both directions.

The cross-fade needs a weaker rule. At mix 0.5, input B has gain 0, so a streaming B leaves the output constant while A and the mix are static. The module could reasonably sleep there or stay awake, and the header does not settle it. I therefore require sleep when all inputs are static, and I require the module to be awake when the mix streams or when a streaming input has a gain above zero. The remaining combinations still have their samples checked.

The existing checks all remain within the wider set. The pan renders with a moving signal and a typed volume are the ones where the volume bit is clear and the signal bit is set, for both kinds of pan control. The cross-fade renders with A moving and B constant are likewise two of the eight combinations. Sample positions 5 and 300 and the tolerances stay as they are, so nothing is loosened.

For the silent volume I keep the present test with its typed defaults and only add a probe on `PN_RIGHT`. Volume scales both sides alike, so the right output should be exactly zero and end in `ST_STATIC`, just as the left one does. I do not move this test onto the new helper, because the helper sets the law and the pan explicitly, and the test would then no longer run on the descriptor defaults.

There are limits I accept. The streaming controls come from `AddControl`, which repeats one value, so these renders check the gain at a fixed position rather than along a ramp. I also leave out a streaming volume of 0 V on the pan, because the header says nothing specific about it. The cost is 24 short renders per pan case instead of 6, and 8 per cross-fade case instead of 2. At 512 samples each, that should hardly matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/dsp_factory.h"
@@ -62,6 +63,64 @@
   h.Start();
   h.Run(samples, block);
   return {probe->samples, probe->states, !h.IsAwake(vca)};
+}
+
+// The sample that a typed voltage arrives as: "8" gives 0.8.
+float LevelOf(const char* volts) { return std::strtof(volts, nullptr) / 10; }
+
+struct PanRender {
+  std::vector<float> left;
+  std::vector<float> right;
+  bool asleep;  // at the end of the render
+};
+
+// Signal: the test signal (streaming) or constant 0.5 (static). A static volume is typed, a
+// streaming one comes from a source of the same level.
+PanRender RenderPan(const char* law, bool signal_runs, float position, bool pan_runs,
+                    const char* volts, bool volume_runs) {
+  GraphHarness h(64);
+  auto* pan = h.Add<ug_pan>();
+  if (signal_runs)
+    h.Connect(h.Add<ug_test_signal>(), 0, pan, ug_pan::PN_INPUT);
+  else
+    h.SetInput(pan, ug_pan::PN_INPUT, "5");
+  h.Connect(AddControl(h, position, pan_runs), 0, pan, ug_pan::PN_PAN);
+  if (volume_runs)
+    h.Connect(AddControl(h, LevelOf(volts), true), 0, pan, ug_pan::PN_VOLUME);
+  else
+    h.SetInput(pan, ug_pan::PN_VOLUME, volts);
+  h.SetInput(pan, ug_pan::PN_LAW, law);
+  auto* left = h.Probe(pan, ug_pan::PN_LEFT);
+  auto* right = h.Probe(pan, ug_pan::PN_RIGHT);
+  h.Start();
+  h.Run(512, 64);
+  return {left->samples, right->samples, !h.IsAwake(pan)};
+}
+
+struct MixRender {
+  std::vector<float> out;
+  bool asleep;  // at the end of the render
+};
+
+// A streaming input carries the test signal; a static one is 0.5 on A and 0.3 on B, so that the
+// two gains can be told apart.
+MixRender RenderMix(const char* law, bool a_runs, bool b_runs, float mix, bool mix_runs) {
+  GraphHarness h(64);
+  auto* xm = h.Add<ug_cross_fade>();
+  if (a_runs)
+    h.Connect(h.Add<ug_test_signal>(), 0, xm, ug_cross_fade::PN_INPUT_A);
+  else
+    h.SetInput(xm, ug_cross_fade::PN_INPUT_A, "5");
+  if (b_runs)
+    h.Connect(h.Add<ug_test_signal>(), 0, xm, ug_cross_fade::PN_INPUT_B);
+  else
+    h.SetInput(xm, ug_cross_fade::PN_INPUT_B, "3");
+  h.Connect(AddControl(h, mix, mix_runs), 0, xm, ug_cross_fade::PN_MIX);
+  h.SetInput(xm, ug_cross_fade::PN_LAW, law);
+  auto* out = h.Probe(xm, ug_cross_fade::PN_OUT);
+  h.Start();
+  h.Run(512, 64);
+  return {out->samples, !h.IsAwake(xm)};
 }
 
 }  // namespace
@@ -182,30 +241,25 @@
       {"0", 0.9f, 0.0, 1.0},
   };
   for (const Case& c : cases) {
-    for (bool streaming : {false, true}) {
-      for (float volume : {1.0f, 0.8f, 1.2f}) {
-        GraphHarness h(64);
-        auto* pan = h.Add<ug_pan>();
-        auto* sig = h.Add<ug_test_signal>();
-        ug_base* ctl = AddControl(h, c.pan, streaming);
-        h.Connect(sig, 0, pan, ug_pan::PN_INPUT);
-        h.Connect(ctl, 0, pan, ug_pan::PN_PAN);
-        h.SetInput(pan, ug_pan::PN_LAW, c.law);
-        // The same volume as typed volts. The comparisons with == hold because the loop uses the
-        // very same float literals.
-        h.SetInput(pan, ug_pan::PN_VOLUME, volume == 1.0f ? "10" : volume == 0.8f ? "8" : "12");
-        auto* left = h.Probe(pan, ug_pan::PN_LEFT);
-        auto* right = h.Probe(pan, ug_pan::PN_RIGHT);
-        h.Start();
-        h.Run(512, 64);
+    // Each bit makes one input stream; at 0 all three are static.
+    for (int streams = 0; streams < 8; ++streams) {
+      const bool signal_runs = (streams & 1) != 0;
+      const bool pan_runs = (streams & 2) != 0;
+      const bool volume_runs = (streams & 4) != 0;
+      for (const char* volts : {"10", "8", "12"}) {
+        const PanRender r = RenderPan(c.law, signal_runs, c.pan, pan_runs, volts, volume_runs);
+        // The volume is open, so any streaming input can change an output.
+        EXPECT_EQ(r.asleep, streams == 0)
+            << c.law << " " << c.pan << " at " << volts << " V, streams " << streams;
         // The volume follows the decibel curve of the VCA's "3": 8 V gives about 0.408 and 12 V
         // about 2.448, which multiplies both sides alike.
-        const double g = DbGain(volume);
+        const double g = DbGain(LevelOf(volts));
         for (int n : {5, 300}) {
-          const double in = ug_test_signal::At(n);
-          ASSERT_NEAR(left->samples[n], c.left * g * in, 2e-3 * g + 1e-6) << c.law << " " << c.pan;
-          ASSERT_NEAR(right->samples[n], c.right * g * in, 2e-3 * g + 1e-6)
-              << c.law << " " << c.pan;
+          const double in = signal_runs ? ug_test_signal::At(n) : 0.5;
+          ASSERT_NEAR(r.left[n], c.left * g * in, 2e-3 * g + 1e-6)
+              << c.law << " " << c.pan << " at " << volts << " V, streams " << streams;
+          ASSERT_NEAR(r.right[n], c.right * g * in, 2e-3 * g + 1e-6)
+              << c.law << " " << c.pan << " at " << volts << " V, streams " << streams;
         }
       }
     }
@@ -220,6 +274,7 @@
   SetDefaults(h, pan);
   // Typed after the defaults, so that 0 V is the volume in force when the graph starts.
   h.SetInput(pan, ug_pan::PN_VOLUME, "0");
+  auto* right = h.Probe(pan, ug_pan::PN_RIGHT);
   auto* left = h.Probe(pan, ug_pan::PN_LEFT);
   h.Start();
   h.Run(512, 64);
@@ -227,6 +282,9 @@
   // Exact zero is required, although DbGain(0) would let about 0.7 % of the signal through.
   EXPECT_EQ(peakLevel(left->samples), 0.0);
   EXPECT_EQ(left->states.back().state, ST_STATIC);
+  EXPECT_EQ(peakLevel(right->samples), 0.0);
+  ASSERT_FALSE(right->states.empty());
+  EXPECT_EQ(right->states.back().state, ST_STATIC);
 }
 
 TEST(CrossFade, MixesByTheLaw) {
@@ -241,22 +299,26 @@
       {"0", 0.5f, 1, 0}, {"0", -0.5f, 0, 1}, {"2", 0.0f, std::sqrt(0.5), std::sqrt(0.5)},
       {"1", 0.5f, 1, 0}, {"1", -0.5f, 0, 1}, {"0", 0.1f, 0.6, 0.4}};
   for (const Case& c : cases) {
-    for (bool streaming : {false, true}) {
-      GraphHarness h(64);
-      auto* xm = h.Add<ug_cross_fade>();
-      auto* sig = h.Add<ug_test_signal>();
-      ug_base* ctl = AddControl(h, c.mix, streaming);
-      h.Connect(sig, 0, xm, ug_cross_fade::PN_INPUT_A);
-      // A constant 0.3 on B against a moving A lets one output sample show both gains.
-      h.SetInput(xm, ug_cross_fade::PN_INPUT_B, "3");
-      h.Connect(ctl, 0, xm, ug_cross_fade::PN_MIX);
-      h.SetInput(xm, ug_cross_fade::PN_LAW, c.law);
-      auto* out = h.Probe(xm, ug_cross_fade::PN_OUT);
-      h.Start();
-      h.Run(512, 64);
-      for (int n : {5, 300})
-        ASSERT_NEAR(out->samples[n], c.a * ug_test_signal::At(n) + c.b * 0.3, 2e-3)
-            << c.law << " " << c.mix;
+    // Each bit makes one input stream; at 0 all three are static.
+    for (int streams = 0; streams < 8; ++streams) {
+      const bool a_runs = (streams & 1) != 0;
+      const bool b_runs = (streams & 2) != 0;
+      const bool mix_runs = (streams & 4) != 0;
+      const MixRender r = RenderMix(c.law, a_runs, b_runs, c.mix, mix_runs);
+      for (int n : {5, 300}) {
+        const double a = a_runs ? ug_test_signal::At(n) : 0.5;
+        const double b = b_runs ? ug_test_signal::At(n) : 0.3;
+        ASSERT_NEAR(r.out[n], c.a * a + c.b * b, 2e-3)
+            << c.law << " " << c.mix << " streams " << streams;
+      }
+      // A streaming input at gain 0 leaves the output constant, so there the module is free to
+      // sleep or to stay awake.
+      if (streams == 0) {
+        EXPECT_TRUE(r.asleep) << c.law << " " << c.mix;
+      }
+      if (mix_runs || (a_runs && c.a > 0) || (b_runs && c.b > 0)) {
+        EXPECT_FALSE(r.asleep) << c.law << " " << c.mix << " streams " << streams;
+      }
     }
   }
 }
